A fault plan only works for a file that already exists when `InstallFaults` runs. If the file is missing at that moment, the plan is dropped silently, so a test of an output file that the program itself creates runs without faults and can pass without checking anything. Let a plan be installed before its file exists, and apply its faults once the file is there. When opens are meant to fail, the open that would create the file must fail too, and leave no file behind. Plans for existing files must behave as they do today.

`InstallFaults` takes the identity of the planned file exactly once, with a `stat` on `plan.path`. The result of that call goes straight into `installed`, so a missing file turns the whole plan off for the rest of the process. The comment there says as much: the file must exist by now, or no faults apply. The caller gets no signal, because the function returns `void`. A test that forgets to create the file first therefore looks the same as one whose faults were handled well.

This matters most for output files. The natural way to test a program that creates its output is to plan the faults and then let the program create the file. Creating an empty file beforehand is a workaround, but it changes what is tested: the program then opens an existing file, and with an exclusive create it gets a different error altogether. There is a smaller flaw in the same lines too. When `stat` fails, `device` and `inode` are still copied from a `status` that was never filled in. `installed` keeps those values from being used, but they should not be read at all.

The cause is that one flag answers two questions: whether there is a plan, and whether its file is known. I separate them. `installed` will mean that a plan with a path is in force, and a second flag, `located`, will mean that `device` and `inode` hold the identity of its file. A `Locate` helper does the `stat`, stores the identity on success and returns at once on later calls. `InstallFaults` calls it immediately, so an existing file is pinned at the same moment as now, and a later rename of that file does not change the target.

For a file that is still missing, the lookup has to be repeated somewhere. I could do it only in the open wrapper, since most files are created through it, but a file can also appear through a rename or through a library call that does not pass through the wrapper. Calling `Locate` from `Targets` covers those cases, because `Targets` is the check made for a descriptor. The price is one extra `stat` per check while the file is missing, which is acceptable in a test executable and ends as soon as the file is found.

Take a plan with `path` set to `out.bin`, `most_per_write` set to 3, and no such file. The program creates `out.bin` and writes 10 bytes. Today `installed` is false after the failed `stat`, so `Targets` returns false and the limit of 3 is never considered. With the new lines, the install leaves `located` false, and the first `Targets` call after the creation finds the file, stores its identity and matches the descriptor. The write is then treated as one on the target, and its limit of 3 bytes applies.

Failing opens need more care, because the open that creates the file comes before there is any identity to compare. If only `Locate` were added, that first open would succeed and every later one would fail, which contradicts the promise in `FaultPlan` that every open of the file fails. Letting the open through and undoing it afterwards would be worse, since the file would exist for a moment and would have to be unlinked. The decision has to be made before the real call.

So while the file is missing and `O_CREAT` is set, I compare names: the last component must be equal, and the two parent directories must have the same device and inode. A plain string comparison would be shorter, but the open wrapper promises that any name for the file counts, and `out.bin` and `./out.bin` would then differ. With `fail_open_with` set to `EACCES` and the plan naming `out.bin`, an `open64` of `./out.bin` with `O_CREAT` creates the file today. With the new lines, both directories resolve to the current one, so the call returns -1 with `EACCES` and no file appears. Without `O_CREAT` the call still goes to the real function, which reports the missing file itself.

A few edges are worth settling. An empty `path` names no file and must stay harmless, so `installed` becomes false for it. `Locate` saves and restores `errno`, because today a plan for a missing file makes `Targets` return before any system call, and a failed lookup should not leave `ENOENT` behind on an otherwise successful call. A relative path is resolved against the current directory at the time of each lookup, so a test that changes directory before the file appears should use an absolute path. A create that goes through a dangling symbolic link with a different name is not recognised, and I accept that.

The new flag is plain process state, like `installed`, `device` and `inode` beside it, so it follows a forked child in the same way and leaves the parent alone. It has no locking, and neither do the others. `InstallFaults` has to reset it, otherwise a second plan would keep the identity of the first file. The comments that describe when the identity is recorded and how opens are matched also need to say what happens before the file exists.

Tests should pin down a limited write on a file created after the install, and a failed creating open under both spellings of the path, with a check that the file is still absent. A second install for another file should show that the old identity is gone. It is also worth checking that creating a different name in the same directory succeeds while the planned file is missing, since the name comparison is the part that could match too much.

@@ -1,7 +1,8 @@
 /*
  * Stands between the program and its read, write and open64 calls to make those on one file fail,
- * stop short or be interrupted. InstallFaults records the plan and the file's device and inode;
- * the wrappers compare against that identity and pass calls on other files through. The state
+ * stop short or be interrupted. InstallFaults records the plan and the file's device and inode, or
+ * leaves the identity to be found by a later call when the file does not exist yet; the wrappers
+ * compare against that identity and pass calls on other files through. The state
  * belongs to the process, so a plan installed in a forked child leaves the parent alone.
  */
 #include "tests/support/fault_injection.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <string>
 
 extern "C" ssize_t __real_read(int fd, void* buffer, size_t size);
 extern "C" ssize_t __real_write(int fd, const void* buffer, size_t size);
@@ -21,12 +23,53 @@
 
 FaultPlan plan;
 bool installed = false;
+bool located = false;  // device and inode hold the identity of the planned file
 dev_t device = 0;
 ino_t inode = 0;
 bool interrupted_last_call = false;
 
+// Finds the identity of the planned file, once. While the file is missing this returns false, and
+// the next call looks again. Leaves errno alone.
+bool Locate() {
+  if (!installed) return false;
+  if (located) return true;
+  const int saved_errno = errno;
+  struct stat status;
+  if (::stat(plan.path.c_str(), &status) == 0) {
+    device = status.st_dev;
+    inode = status.st_ino;
+    located = true;
+  }
+  errno = saved_errno;
+  return located;
+}
+
+// The directory part of a path with its slash, or "." when the path has none.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// True when creating this path would create the planned file, which does not exist yet: the last
+// names are equal and the directories are the same one, however they are spelled.
+bool WouldCreateTarget(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name != plan.path.substr(plan.path.rfind('/') + 1)) return false;
+  struct stat ours;
+  struct stat planned;
+  return ::stat(DirectoryOf(path).c_str(), &ours) == 0 &&
+         ::stat(DirectoryOf(plan.path).c_str(), &planned) == 0 &&
+         ours.st_dev == planned.st_dev && ours.st_ino == planned.st_ino;
+}
+
+bool OpensTarget(const char* path, int flags) {
+  if (!Locate()) return (flags & O_CREAT) != 0 && WouldCreateTarget(path);
+  struct stat status;
+  return ::stat(path, &status) == 0 && status.st_dev == device && status.st_ino == inode;
+}
+
 bool Targets(int fd) {
-  if (!installed) return false;
+  if (!Locate()) return false;
   struct stat status;
   return ::fstat(fd, &status) == 0 && status.st_dev == device && status.st_ino == inode;
 }
@@ -45,11 +88,11 @@
 
 void InstallFaults(const FaultPlan& new_plan) {
   plan = new_plan;
-  struct stat status;
-  // The file must exist by now; when stat fails, no faults apply.
-  installed = ::stat(plan.path.c_str(), &status) == 0;
-  device = status.st_dev;
-  inode = status.st_ino;
+  // A plan without a path applies to no file.
+  installed = !plan.path.empty();
+  located = false;
+  // An existing file is pinned now; a missing one is looked up again by the wrappers.
+  Locate();
 }
 
 extern "C" ssize_t __wrap_read(int fd, void* buffer, size_t size) {
@@ -77,7 +120,8 @@
 }
 
 // Opens of the target fail when the plan says so; the file is told by its
-// device and inode, so any name for it counts.
+// device and inode, so any name for it counts. While it does not exist, the
+// open that would create it fails, told by its directory and last name.
 extern "C" int __wrap_open64(const char* path, int flags, ...) {
   mode_t mode = 0;
   if ((flags & O_CREAT) != 0) {
@@ -86,12 +130,9 @@
     mode = static_cast<mode_t>(va_arg(arguments, int));
     va_end(arguments);
   }
-  if (installed && plan.fail_open_with != 0) {
-    struct stat status;
-    if (::stat(path, &status) == 0 && status.st_dev == device && status.st_ino == inode) {
-      errno = plan.fail_open_with;
-      return -1;
-    }
+  if (installed && plan.fail_open_with != 0 && OpensTarget(path, flags)) {
+    errno = plan.fail_open_with;
+    return -1;
   }
   return __real_open64(path, flags, mode);
 }
